The context options fuzz target counts a number or text read differently from its item as a bug, yet it hardly looks for one. The control ID, the numeric options and the buffer size are read and never compared with the request. Option 1's byte string is discarded, and the other texts are only searched for a NUL. A getter that cut a text short or answered a wrong number would pass unnoticed. Each of these reads, and the getter reads of the items behind options 0 and 3, should be checked against the decoded request's real content, obtained independently of the getters.

The comment at the top of the target promises more than the code delivers. It lists "a number or text read differently from the item" among the bugs, but for most items there is nothing to compare the read with. The sanitizers still catch a bad memory access, while a plain wrong answer passes.

The reads show this clearly. `NumberItem` returns whatever `VEXA_Msg_GetUInt32At` writes, and `ReadRequest` puts that value into a `volatile` local and casts it to void. The buffer size in `LLVMFuzzerTestOneInput` gets the same treatment. For option 1, `GetBinary` fills a vector that goes out of scope at once. `ReadText` does have a check, but it only asserts that the string contains no NUL, which an empty or truncated string satisfies too.

Take a request whose `kItemLangCode` item is the four-byte text `de`, NUL, `x`. `GetString` is documented to give the text up to its first NUL, so the right answer is `de`. Under the present lines `d` or an empty string passes as well, because neither contains a NUL. Under the new lines the expected string is built from the item's four bytes, cut at the first NUL, and anything other than `de` aborts.

The numbers have the same gap. If the request holds an unsigned 300 under the item of control ID 0x12570007, the present code reads it and drops it, so an answer of 0 or 44 goes unseen. With the new lines `ReadNumber` compares the value with the 300 taken from the request and aborts on a difference. If the item is a signed 300 instead, the getter has to report a type mismatch and leave the preset 0, and the expected value is also 0.

The real question is where the expected values come from. Calling the same getter twice and comparing the answers would only prove that it is consistent with itself. Calling `VEXA_Msg_GetStringAt` directly would test the wrapper against the library, but the wrapper's result is the library's result, so a fault in the library getter would show on both sides. I want a source that passes through neither.

The host kit already offers one: `VEXA_MsgHost_VisitObject` hands every item of an object to a callback, with its kind, its depth, its index in the list and its raw data. The target already includes the header that declares it, because `VEXA_MsgHost_DecodeObject` lives there. Decoding the fuzz bytes a second time inside the target would be independent as well, but it would duplicate the encoding format, which is a poor thing to maintain here.

I therefore visit the decoded object once per input and keep a map from name ID to first item. `KeepFirstItem` ignores everything with a depth or an index other than 0. Both conditions matter. The reads go to index 0 of the request's own lists, so a later list entry, or an item of the same name ID inside a nested object, must not replace the expected value. The visit uses `decoded` and not the wrapper's shared handle, so the expectation does not depend on the wrapper at all.

The kind is part of the expectation. The library documents that a getter of one kind answers a type mismatch when it meets an item of another kind. `ExpectedBytes` therefore takes the kind that the read wants and returns nothing when the item is missing or of another kind. `FirstItem` keeps a number only for an unsigned item, so a signed item or a nested object gives an expected 0. The explicit test is needed because the visitor also uses `uint32Value` for a nested object's name ID.

Failed reads deserve a sharper check too. The wrapper's getters are documented to empty their output first, but a fresh empty string or vector cannot show whether they do. I preset the string to `stale` and the vector to one byte 0x5A, so a getter that returns early without clearing its output now aborts. For numbers I drop the line that resets the value to 0 after a failure. The library promises to leave an out value untouched on failure, and that reset would hide a getter that breaks the promise.

I do not assert the getters' result codes. What the contract pins down firmly is the output: the item's content when it is there, and an empty output or the preset when it is not. Comparing the output is enough to expose a wrong read, and it does not tie the target to the exact code that the wrapper passes on for a given case.

Options 0 and 3 need some thought, because their records have checks of their own in `ReadRecord0` and `ReadRecord3`. Those checks probably obtain their expected values through the same getters, so they are only as good as the getters are. I do not rewrite them. `ReadRequest` first puts every item of the record through `ReadBytes`, or through `ReadNumber` for option 3's 32-bit number, and only then calls the record function. By that point the getter's answer for those items has already been compared with the request.

Some edge cases follow from the data. An empty text or byte string may arrive with a null data pointer and size 0. Assigning that empty range to the vector is well defined, and the result equals the empty output that the getter gives. The wrapper reads items of more than 1024 units or bytes through a heap buffer and not its fixed one. The comparison covers the full length on both paths, so a fault at that switch shows up as a difference.

The visit must not disturb the leak check at the end of `LLVMFuzzerTestOneInput`. The visitor function is documented to copy the object first, and that copy has to be gone when the call returns. If it were not, the live object comparison would abort, which would be a correct finding. The map itself holds only plain bytes and numbers and no handles. If the visit of a freshly decoded object fails, I abort, because the handle is live and the only documented failure left is memory exhaustion.

The input format does not change, so an existing corpus keeps its meaning. The observable difference is that the target now also aborts on a wrong value and on output that is not cleared. Useful seeds are a text with an embedded NUL, a text and a byte string on either side of 1024, a signed item where an unsigned one is read, two items under one name ID, and a nested object that repeats a name ID of the request. With getters that follow their documentation, all of these should run through cleanly.

@@ -5,9 +5,13 @@
 // GUID, option 15, language code, industry category, extra header) and a get command's buffer
 // size. The control ID the request names (item 133992) is read as the commands read it.
 //
+// What the getters answer is compared with the items that the host kit's visitor hands out for
+// the same object, so the expected values do not come from the getters themselves.
+//
 // A crash, a read or write outside an object or a record (AddressSanitizer), undefined
-// behaviour, a text field of a record without its NUL, a record's zero bytes not zero, a number
-// or text read differently from the item, or a leaked handle or object is the bug.
+// behaviour, a text field of a record without its NUL, a record's zero bytes not zero, a number,
+// text or byte string read differently from the item, an output that a failed read leaves
+// filled, or a leaked handle or object is the bug.
 #include "QOREL_ContextOptions.h"
 #include "hostbridge/VEXA_DataHandleWrapper.h"
 #include "hostkit/VEXA_MsgBufferHost.h"
@@ -19,10 +23,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The item at index 0 under one name ID of the request, as the host kit's visitor hands it out.
+struct FirstItem {
+  uint32_t kind = 0;
+  uint32_t number = 0;         // kind UINT32, 0 for any other
+  std::vector<uint8_t> bytes;  // kinds STRING and BINARY, empty for any other
+};
+using FirstItems = std::map<uint32_t, FirstItem>;
+
+// The visitor: keeps the first item of each of the object's own lists, none of a nested object.
+void KeepFirstItem(void* context, const VEXA_MsgHost_Item* item) {
+  if (item->depth != 0 || item->index != 0) return;
+  FirstItem& first = (*static_cast<FirstItems*>(context))[item->nameId];
+  first.kind = item->kind;
+  if (item->kind == VEXA_MSGHOST_ITEM_UINT32) first.number = item->uint32Value;
+  if (item->kind == VEXA_MSGHOST_ITEM_STRING || item->kind == VEXA_MSGHOST_ITEM_BINARY) {
+    const uint8_t* data = static_cast<const uint8_t*>(item->data);
+    first.bytes.assign(data, data + item->size);
+  }
+}
+
+// The bytes a read of one kind has to find: none when the item is missing or of another kind.
+std::vector<uint8_t> ExpectedBytes(const FirstItems& items, uint32_t item, uint32_t kind) {
+  const auto found = items.find(item);
+  if (found == items.end() || found->second.kind != kind) return {};
+  return found->second.bytes;
+}
 
 // The field ends within its width and, after its text, holds zeros only; the text is the item's
 // first width - 1 bytes (up to the item's first NUL when it has one there).
@@ -73,52 +105,69 @@
   if (record.zero != 0 || record.zeroTail[0] != 0 || record.zeroTail[1] != 0) std::abort();
 }
 
-uint32_t NumberItem(const VEXA_DataHandleWrapper& request, uint32_t item) {
+// A missing item or one of another kind has to leave the preset 0.
+uint32_t ReadNumber(const VEXA_DataHandleWrapper& request, const FirstItems& items, uint32_t item) {
   uint32_t number = 0;
-  if (VEXA_Msg_GetUInt32At(request.Handle(), item, 0, &number) < 0) number = 0;
+  VEXA_Msg_GetUInt32At(request.Handle(), item, 0, &number);
+  const auto found = items.find(item);
+  if (number != (found == items.end() ? 0 : found->second.number)) std::abort();
   return number;
 }
 
-void ReadText(const VEXA_DataHandleWrapper& request, uint32_t item) {
-  std::string text;
+void ReadText(const VEXA_DataHandleWrapper& request, const FirstItems& items, uint32_t item) {
+  std::string text = "stale";  // emptied by the getter, also when the read fails
   request.GetString(item, text);
   if (text.find('\0') != std::string::npos) std::abort();  // read up to the first NUL
-}
-
-// What the set and the get command read from the request for one control ID.
-void ReadRequest(const VEXA_DataHandleWrapper& request, uint32_t controlId) {
+  const std::vector<uint8_t> bytes = ExpectedBytes(items, item, VEXA_MSGHOST_ITEM_STRING);
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (text != std::string(bytes.begin(), end)) std::abort();
+}
+
+void ReadBytes(const VEXA_DataHandleWrapper& request, const FirstItems& items, uint32_t item) {
+  std::vector<uint8_t> bytes(1, 0x5A);  // emptied by the getter, also when the read fails
+  request.GetBinary(item, bytes);
+  if (bytes != ExpectedBytes(items, item, VEXA_MSGHOST_ITEM_BINARY)) std::abort();
+}
+
+// What the set and the get command read from the request for one control ID. The getters' answers
+// for a record's items are checked before the record itself.
+void ReadRequest(const VEXA_DataHandleWrapper& request, const FirstItems& items, uint32_t controlId) {
   if (const qorel::NumericOption* option = qorel::FindNumericOption(controlId)) {
     if (option->controlId != controlId) std::abort();
-    volatile uint32_t number = NumberItem(request, option->item);
-    (void)number;
+    ReadNumber(request, items, option->item);
     return;
   }
   switch (controlId) {
     case qorel::kControlCtxOpt0:
+      ReadBytes(request, items, qorel::kItemCtxOpt0Text);
+      ReadBytes(request, items, qorel::kItemCtxOpt0Number);
       ReadRecord0(request);
       break;
     case qorel::kControlCtxOpt3:
+      ReadNumber(request, items, qorel::kItemCtxOpt3Number32);
+      ReadBytes(request, items, qorel::kItemCtxOpt3Text);
+      ReadBytes(request, items, qorel::kItemCtxOpt3Number16);
+      ReadBytes(request, items, qorel::kItemCtxOpt3SecondText);
+      ReadBytes(request, items, qorel::kItemCtxOpt3ThirdText);
       ReadRecord3(request);
       break;
-    case qorel::kControlCtxOpt1: {
-      std::vector<uint8_t> bytes;
-      request.GetBinary(qorel::kItemCtxOpt1Bytes, bytes);
-      break;
-    }
+    case qorel::kControlCtxOpt1:
+      ReadBytes(request, items, qorel::kItemCtxOpt1Bytes);
+      break;
     case qorel::kControlClientGuid:
-      ReadText(request, qorel::kItemClientGuid);
+      ReadText(request, items, qorel::kItemClientGuid);
       break;
     case qorel::kControlCtxOpt15:
-      ReadText(request, qorel::kItemCtxOpt15Text);
+      ReadText(request, items, qorel::kItemCtxOpt15Text);
       break;
     case qorel::kControlLangCode:
-      ReadText(request, qorel::kItemLangCode);
+      ReadText(request, items, qorel::kItemLangCode);
       break;
     case qorel::kControlIndustryCat:
-      ReadText(request, qorel::kItemIndustryCat);
+      ReadText(request, items, qorel::kItemIndustryCat);
       break;
     case qorel::kControlXHeader:
-      ReadText(request, qorel::kItemXHeader);
+      ReadText(request, items, qorel::kItemXHeader);
       break;
     default:
       break;
@@ -134,18 +183,20 @@
   VEXA_DataHandle decoded{0, 0};
   if (VEXA_MsgHost_DecodeObject(data, static_cast<uint32_t>(size), &decoded) != VEXA_MSG_OK) return 0;
   {
+    FirstItems items;
+    if (VEXA_MsgHost_VisitObject(decoded, KeepFirstItem, &items, nullptr) != VEXA_MSG_OK) std::abort();
     const VEXA_DataHandleWrapper request(decoded);
     // The control ID the request names, and a get command's buffer size.
-    ReadRequest(request, NumberItem(request, qorel::kItemControlId));
-    volatile uint32_t bufferSize = NumberItem(request, qorel::kItemBufferSize);
-    (void)bufferSize;
+    ReadRequest(request, items, ReadNumber(request, items, qorel::kItemControlId));
+    ReadNumber(request, items, qorel::kItemBufferSize);
     // Every other control ID over the same request.
     static constexpr uint32_t kOthers[] = {qorel::kControlCtxOpt0,     qorel::kControlCtxOpt1,
                                            qorel::kControlCtxOpt3,     qorel::kControlClientGuid,
                                            qorel::kControlCtxOpt15,    qorel::kControlLangCode,
                                            qorel::kControlIndustryCat, qorel::kControlXHeader};
-    for (uint32_t controlId : kOthers) ReadRequest(request, controlId);
-    for (const qorel::NumericOption& option : qorel::kNumericOptions) ReadRequest(request, option.controlId);
+    for (uint32_t controlId : kOthers) ReadRequest(request, items, controlId);
+    for (const qorel::NumericOption& option : qorel::kNumericOptions)
+      ReadRequest(request, items, option.controlId);
   }
   VEXA_Msg_DestroyDataHandle(&decoded);
   if (VEXA_MsgTest_LiveHandleCount() != handles || VEXA_MsgTest_LiveObjectCount() != objects) std::abort();
